In the event editor's weather group, a measurement's value can be edited even when its own box is unchecked. Checking Weather enables the temperature, humidity, winds and precipitation values, and checking then unchecking one of their boxes disables that value, so the same unchecked box means two different things. The precipitation unit ignores the Precipitation box altogether. A value, with its unit, should be editable only while both Weather and its own box are checked. The exception is a stored event's precipitation, which is shown with its box unchecked and must still open editable.

The weather group has two levels of check boxes. `chkWeather` switches the whole group, and `chkTemperature`, `chkHumidity`, `chkPrecipitation` and `chkWinds` each say whether one measurement is given. The user would expect a value to be editable when both levels say yes. The code honours that only part of the time.

The cause is that two pieces of code set the same enabled state by different rules. `EnableWeatherControls` runs through one list that holds the group, the measurement boxes and the value controls, and it gives them all the state of `chkWeather`. The handlers, such as `chkTemperatureClick`, set the up-down from the measurement's own box and do not look at `chkWeather`. Whichever ran last decides what the user sees.

Take `chkWeather` being checked while `chkTemperature` is unchecked and `chkHumidity` is checked. Under the present code `updTemp`, `edtTemp`, `updHumidity` and `edtHumidity` all become enabled, so the user can enter 20 as the temperature although the box beside it says that no temperature is given. If the user then checks and unchecks `chkTemperature`, `updTemp` is disabled. The boxes are back where they started, but the control is not. With the new rule `updTemp` and `edtTemp` are disabled from the start, the humidity pair is enabled, and checking and unchecking `chkTemperature` returns to the same state.

The opposite mismatch exists too. If `chkTemperature` is toggled from code while `chkWeather` is unchecked, the handler enables `updTemp` on its own authority. `GetWeatherConditions` ends with a call to `EnableWeatherControls`, which covers this up during set-up, but in doing so it also opens the values whose boxes were remembered as unchecked. The form calls `GetWeatherConditions` while it prepares the editor, so the wrong state is probably the first one a user meets.

I want one rule, used by both `EnableWeatherControls` and the handlers: a value is enabled when `chkWeather` and its own box are both checked. The smallest alternative is to call the four click handlers from the end of `EnableWeatherControls`. That does not work, because `chkTemperatureClick` and `chkHumidityClick` also call `ToggleModified`, and `chkWindsClick` flips the tag of `cboWinds`. Recomputing an enabled state must not count as another click. The enabling therefore has to be separate from the marks.

To share the rule I need to know, for each measurement, its box and the controls that hold its value. `TWeatherKind` already names the four measurements, so a small local function can map a kind to those controls. File-local functions taking `TWeatherControls` are enough here, since the rule needs no state beyond the controls themselves. The class interface can stay as it is.

The edits inside the up-downs need care. `EnableWeatherControls` sets `edtTemp` and its siblings directly as well as the spin boxes. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. At present, checking Weather enables each edit explicitly, so a handler that touches only `updTemp` gets away with it. Once Weather can be checked while `edtTemp` is disabled, a handler that enabled `updTemp` alone would leave a working pair of arrows around an edit that takes no typing. The mapping therefore lists each up-down together with its edit, and both always change together.

Within that mapping the up-down stands before its edit. Qt does not make a child effectively enabled while its parent is disabled, although it does remember the request. Enabling from the outside in follows the order the present list uses for these pairs, and it makes each step take effect at once.

Precipitation has a third control, the unit list `cboPrecip`. `chkPrecipitationClick` enables only `updPrecip`, so the unit can be chosen while the amount beside it is disabled. An amount and its unit describe one measurement, and I treat them as one: checking Precipitation opens both and unchecking it closes both. This is a visible change beyond the value boxes, which is why the task mentions the unit.

The stored event is the case that a naive version would break. `ShowStored` checks the boxes for temperature, humidity and winds, so their handlers open the values. For precipitation it selects the unit and shows the value but leaves `chkPrecipitation` alone. Today that is harmless, because checking Weather has enabled everything. Under the new rule the amount would appear greyed out, and the user could not correct it without first checking a box that seems unrelated to what is already shown.

I could check `chkPrecipitation` there, but that changes what the form holds for the event and might make an untouched event look changed when it is saved. Instead `ShowStored` enables the amount and the unit explicitly when the event lists a precipitation. This lasts until the Weather or the Precipitation box is toggled; from then on the ordinary rule applies. After unchecking and rechecking Weather, the user checks Precipitation to edit the amount. I still have to check whether the form calls `EnableWeatherControls` again after `ShowStored`, because that would close the pair early.

Since `ShowStored` now has an opening step distinct from showing a value, I split its loop the same way. First the kind is opened, through its box or, for precipitation, directly. Then, if `Valued(i)` holds, the value is written. For an event measured as temperature 12 and precipitation 3 with unit index 1 and no failure, both versions check `chkTemperature`, show 12, select unit 1 and show 3, with `chkPrecipitation` untouched. If the second measurement is not a number, `Valued(1)` is false, so the unit is still selected and the 3 is not written. The given temperature is still kept with the value shown.

The marks must come out exactly as before. The handlers keep their one `ToggleModified` or tag flip per state change, and `EnableWeatherControls` keeps flipping the flags of checked temperature and humidity edits after the enabling. The numbers in disabled controls are not cleared either. Unchecking a box and checking it again brings back the value that was there, which is kind to someone who unchecks the wrong box.

A test should check Weather with all four measurement boxes unchecked and expect the boxes enabled but the up-downs, their edits, `cboPrecip` and `cboWinds` disabled. It should then check each box and expect its controls to open, asking the line edit as well as the spin box, since that is where a half-enabled pair would show. Toggling a measurement while Weather is unchecked should leave its value disabled. Finally, a stored event with precipitation should show an enabled amount and unit while `chkPrecipitation` remains unchecked.

@@ -18,7 +18,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <vector>
+
 using namespace neweditor;
+
+namespace {
+
+// One measurement of the group: the box that says whether it is given, and the controls that
+// hold its value.
+struct TMeasurementControls {
+    QCheckBox *box = nullptr;
+    std::vector<QWidget *> values;
+};
+
+// An up-down is listed with its own edit, and before it: an edit disabled by itself stays
+// disabled when only its spin box is enabled again.
+TMeasurementControls ControlsOf(const TWeatherControls &w, TWeatherKind kind)
+{
+    switch (kind) {
+    case TWeatherKind::Temperature:
+        return {w.chkTemperature, {w.updTemp, w.updTemp->edit()}};
+    case TWeatherKind::Humidity:
+        return {w.chkHumidity, {w.updHumidity, w.updHumidity->edit()}};
+    case TWeatherKind::Winds:
+        return {w.chkWinds, {w.cboWinds}};
+    case TWeatherKind::Precipitation:
+        return {w.chkPrecipitation, {w.updPrecip, w.updPrecip->edit(), w.cboPrecip}};
+    }
+    return {};
+}
+
+// Enables or disables the controls of a measurement's value; its box is left alone.
+void EnableValue(const TWeatherControls &w, TWeatherKind kind, bool enabled)
+{
+    const TMeasurementControls measurement = ControlsOf(w, kind);
+    for (QWidget *control : measurement.values)
+        control->setEnabled(enabled);
+}
+
+// The rule of the group: a value can be edited while the Weather box and the measurement's own
+// box are both checked. Only the enabled state is set here, never a mark.
+void EnableByBoxes(const TWeatherControls &w, TWeatherKind kind)
+{
+    EnableValue(w, kind, w.chkWeather->isChecked() && ControlsOf(w, kind).box->isChecked());
+}
+
+} // namespace
 
 // The three QLineEdit fields are the up-downs' own edits, taken once here; the marks, the tag
 // clearing and the enabling all address these edits rather than the spin boxes.
@@ -106,7 +151,8 @@
         if (d.windBand)
             SelectIndex(w.cboWinds, *d.windBand);
     });
-    // Once the values are in, the whole group's enabled state is set from the Weather box.
+    // Once the values are in, the whole group's enabled state is set from its boxes: the Weather
+    // box for the group, and for a value the measurement's own box as well.
     EnableWeatherControls();
 }
 
@@ -145,36 +191,36 @@
         return;
     w.chkWeather->setChecked(true);
     SelectIndex(w.cboConditions, GetWeatherIndex(w.cboConditions, e.conditionId));
-    // Each measured kind turns its box on. The stored value is shown only when Valued(i) says the
-    // entry holds one for that position.
+    // Each measured kind is opened first. The stored value is then shown only when Valued(i) says
+    // the entry holds one for that position.
     for (size_t i = 0; i < stored.measured.size(); ++i) {
-        const bool valued = stored.Valued(i);
-        switch (stored.measured[i]) {
+        const TWeatherKind kind = stored.measured[i];
+        if (kind == TWeatherKind::Precipitation) {
+            // chkPrecipitation is not touched here, so no handler opens the value and its unit.
+            // They are opened directly: what the event holds can be corrected as it is shown.
+            SelectIndex(w.cboPrecip, stored.precipitationUnitIndex);
+            EnableValue(w, kind, true);
+        } else {
+            // Checking the box opens the value through the box's handler.
+            ControlsOf(w, kind).box->setChecked(true);
+        }
+        if (!stored.Valued(i))
+            continue;
+        switch (kind) {
         case TWeatherKind::Temperature:
-            w.chkTemperature->setChecked(true);
-            if (valued) {
-                w.updTemp->setValue(e.temperatureValue);
-                // The stored temperature, in its own scale, is kept with the value now shown, so
-                // remembering this event keeps it.
-                GiveTemperature(stored.temperature, e.temperatureValue);
-            }
+            w.updTemp->setValue(e.temperatureValue);
+            // The stored temperature, in its own scale, is kept with the value now shown, so
+            // remembering this event keeps it.
+            GiveTemperature(stored.temperature, e.temperatureValue);
             break;
         case TWeatherKind::Humidity:
-            w.chkHumidity->setChecked(true);
-            if (valued)
-                w.updHumidity->setValue(e.humidityValue);
+            w.updHumidity->setValue(e.humidityValue);
             break;
         case TWeatherKind::Winds:
-            w.chkWinds->setChecked(true);
-            if (valued)
-                SelectIndex(w.cboWinds, e.windBand);
+            SelectIndex(w.cboWinds, e.windBand);
             break;
         case TWeatherKind::Precipitation:
-            // For precipitation only the unit is selected and the value shown; chkPrecipitation is
-            // not touched here.
-            SelectIndex(w.cboPrecip, stored.precipitationUnitIndex);
-            if (valued)
-                w.updPrecip->setValue(e.precipitationValue);
+            w.updPrecip->setValue(e.precipitationValue);
             break;
         }
     }
@@ -191,13 +237,17 @@
 {
     HandleLoggingFailure("EnableWeatherControls", [&] {
         const bool on = w.chkWeather->isChecked();
-        // Every listed control follows the Weather box alone, so switching the group on also
-        // enables a value box whose own box is unchecked.
+        // The conditions and the measurements' boxes follow the Weather box alone, so that any
+        // measurement can be checked once the group is on.
         for (QWidget *control : std::initializer_list<QWidget *>{
-                 w.grpWeather, w.lblConditions, w.cboConditions, w.chkPrecipitation, w.updPrecip, w.cboPrecip,
-                 edtPrecip, w.chkTemperature, w.updTemp, edtTemp, w.chkHumidity, w.updHumidity, edtHumidity,
-                 w.chkWinds, w.cboWinds})
+                 w.grpWeather, w.lblConditions, w.cboConditions, w.chkPrecipitation, w.chkTemperature,
+                 w.chkHumidity, w.chkWinds})
             control->setEnabled(on);
+        // A value needs its own box checked too. The click handlers are not called for this, since
+        // they would also flip the marks.
+        for (TWeatherKind kind : {TWeatherKind::Temperature, TWeatherKind::Humidity, TWeatherKind::Winds,
+                                  TWeatherKind::Precipitation})
+            EnableByBoxes(w, kind);
         // Each call flips the modified flag of a checked temperature or humidity edit. Turning the
         // group on and then off again therefore flips the flag twice, back to where it started.
         if (w.chkTemperature->isChecked())
@@ -214,7 +264,7 @@
     HandleLoggingFailure("chkTemperatureClick", [&] {
         // The flag is toggled, not set, so it tracks an even or odd number of state changes of the
         // box.
-        w.updTemp->setEnabled(w.chkTemperature->isChecked());
+        EnableByBoxes(w, TWeatherKind::Temperature);
         m_marks.ToggleModified(edtTemp);
     });
 }
@@ -222,20 +272,23 @@
 void TWeatherGroup::chkHumidityClick()
 {
     HandleLoggingFailure("chkHumidityClick", [&] {
-        w.updHumidity->setEnabled(w.chkHumidity->isChecked());
+        EnableByBoxes(w, TWeatherKind::Humidity);
         m_marks.ToggleModified(edtHumidity);
     });
 }
 
 void TWeatherGroup::chkPrecipitationClick()
 {
-    HandleLoggingFailure("chkPrecipitationClick", [&] { w.updPrecip->setEnabled(w.chkPrecipitation->isChecked()); });
+    HandleLoggingFailure("chkPrecipitationClick", [&] {
+        // The unit opens and closes together with the amount it belongs to.
+        EnableByBoxes(w, TWeatherKind::Precipitation);
+    });
 }
 
 void TWeatherGroup::chkWindsClick()
 {
     HandleLoggingFailure("chkWindsClick", [&] {
-        w.cboWinds->setEnabled(w.chkWinds->isChecked());
+        EnableByBoxes(w, TWeatherKind::Winds);
         // The winds tag is flipped by hand. MODIFIED becomes UNMODIFIED, while UNMODIFIED or any
         // other tag becomes MODIFIED.
         m_marks.SetTag(w.cboWinds, m_marks.Tag(w.cboWinds) == TAG_MODIFIED ? TAG_UNMODIFIED : TAG_MODIFIED);
